An airplane that has to clear its dock for an arrival is sent to whichever airport it reaches soonest, even if it can do nothing there. A loaded airplane may land at an airport of another colour while a flight to its own could start just as well, and may even end up where no route leads on to its colour, which ends the play with a failure. Among the flights that can start at once, a forced departure should prefer an airport where it delivers or collects, and should not strand its load. Departures that are not forced should stay as they are.

`flightsFor()` normally admits a target only if the airplane delivers there, meaning it has passengers and `target.color == a.color`, or collects there, meaning it is empty and somebody is waiting. With `mustLeave` set, the test `!delivers && !collects && !mustLeave` lets every other airport through as well. That is right as a last resort, because the airplane is in the way of an arrival. The trouble is that nothing after this test remembers which flights are useful and which are only an escape.

The sort key shows the effect. It adds 1e6 for a delayed flight, then takes `o.arrival` minus half a second for each waiting passenger, up to `a.capacity()`. Neither term depends on whether the airplane can deliver or collect at the target. `choose()` takes `flights.front()` when its delay is 0, so an escape flight that lands a little earlier beats a delivery.

The waiting credit makes this worse for a loaded airplane. `waitingAt()` counts passengers of any colour, which is right when the airplane unloads first or arrives empty. An airplane that lands at another colour keeps its load, so it can take only passengers of its own colour, and only into its free seats. Today a crowd that it cannot board still pulls it towards the wrong airport.

Take a red airplane with 2 of 4 seats filled that must leave. The blue airport would be reached at 13 and has four blue passengers waiting; the red one would be reached at 15 and has nobody waiting. Both flights can start now. The present keys are 13 − 2 = 11 for blue and 15 for red, so it flies to blue with its red passengers still aboard. With the new key, blue gets 1000 + 13 − 0 = 1013 and red stays at 15, so it delivers.

The same happens to an empty airplane. If an airport with nobody waiting is reached at 13 and one with a single passenger at 14, the present keys are 13 and 13.5, and it flies to the empty airport. The new keys are 1013 and 13.5, so it goes where there is somebody to collect.

There is also a case that ends the play outright. `decide()` sets `failure_` when a loaded airplane stands at an airport with no direct way to an airport of its colour. `flightsFor()` can send a forced airplane to exactly such an airport, so the player can bring about its own failure. I want both places to ask the same question, so I move the loop out of `decide()` into `canDeliverFrom()` and call it for the candidate target too. The message and the condition for giving up stay the same.

For these dead ends I choose to drop the flight rather than rank it last. Because immediate flights sort before delayed ones, a dead end ranked last among the immediate flights would still beat a delivery that becomes clear a quarter of a second later. Landing there can only lead to the failure in `decide()`, so it is not a real option. If nothing else is left, `flights` is empty, `clearIn` becomes 0.5, and the airplane looks again after that wait.

For the remaining escape flights I keep them in the list and add 1e3 to their key. The simpler alternative is to admit them only when no useful flight exists, but then a delivery that is still blocked would hide an escape that is open now, while an arrival is approaching. The thousand sits well below the million, so the first entry still tells `choose()` whether any flight can start at once. It also far exceeds the few seconds that separate the landings compared in one call, so it always decides between a useful flight and an escape with the same kind of start.

This leaves one deliberate trade-off: an immediate escape still beats a useful flight that must wait. When every flight is delayed, the useful one comes first and sets the wait, even if an escape clears sooner. That should be safe according to the forecasts, since a delayed forecast stands at its first sample until it starts and is checked from `now` on. Holding the dock by choice, when a way out is already clear, is a bigger gamble on forecasts that may change, so I leave that rule alone.

Departures that are not forced keep their results. Without `mustLeave`, only airports that pass `hasWorkAt()` get through, and that is the old pair of conditions. For them the 1e3 is never added, and `boardsAfterLanding()` gives the same `std::min(waitingAt(...), capacity)` as before. The stable sort therefore sees the same keys in the same order.

Callers can notice a difference only in forced decisions. The order of `Decision::options` can change there, so an index in `choices_` may pick another flight than it does today, and dead ends no longer count in `safeFlights()`. The solver uses that count to find drawn decisions with at least two safe flights, so it no longer branches on a flight that must fail. Asking `canDeliverFrom()` for more airports may make the planner search a few more pairs, but it keeps the ways it finds, so this probably costs little over a whole search.

A test should force a loaded airplane off its dock with both the blue and the red flight clear, and expect the red airport as the first option. A second should make the blue airport a dead end and expect it to be absent from the options. A third should block the delivery for a moment and expect the escape to be taken at once, since that is the behaviour I mean to keep. Finally, two escape flights should be compared where one airport has many passengers of another colour, to pin down that only boardable passengers earn the half-second credit.

@@ -56,6 +56,36 @@
 int waitingAt(const Airport& airport) {
   return static_cast<int>(std::count_if(airport.passengers.begin(), airport.passengers.end(),
                                         [](const Ref<AirportPassenger>& p) { return static_cast<bool>(p); }));
+}
+
+// The passengers on board come off only at an airport of their colour.
+bool delivers(const Airplane& airplane, const Airport& airport) {
+  return airplane.passengerCount > 0 && airport.color == airplane.color;
+}
+
+// A loaded airplane has something to do at its own colour, an empty one wherever somebody is waiting.
+bool hasWorkAt(const Airplane& airplane, const Airport& airport) {
+  return delivers(airplane, airport) || (airplane.passengerCount == 0 && waitingAt(airport) > 0);
+}
+
+// How many of those waiting now the airplane can take once it has landed. If it keeps its load, only
+// passengers of the same colour can join, in the seats that are left.
+int boardsAfterLanding(const Airplane& airplane, const Airport& airport) {
+  if (airplane.passengerCount == 0 || delivers(airplane, airport))
+    return std::min(waitingAt(airport), airplane.capacity());
+  auto sameColor = std::count_if(airport.passengers.begin(), airport.passengers.end(),
+                                 [&](const Ref<AirportPassenger>& p) { return p && p->color == airplane.color; });
+  return std::min(static_cast<int>(sameColor), airplane.capacity() - airplane.passengerCount);
+}
+
+// Whether the load could be delivered from airport `from`. Only direct ways count.
+bool canDeliverFrom(LevelRun& run, RoutePlanner& ways, const Airplane& airplane, int from) {
+  const auto& airports = airportsOf(run);
+  for (size_t b = 0; b < airports.size(); ++b)
+    if (static_cast<int>(b) != from && airports[b]->color == airplane.color &&
+        !ways.ways(from, static_cast<int>(b)).empty())
+      return true;
+  return false;
 }
 
 // Game seconds until the airport makes its next passenger of `color` (any colour for none); infinite when it
@@ -198,7 +228,8 @@
 
 // Gives at most one option for a way: the one with the shortest delay at which the flight meets
 // nobody. A way that stays blocked for the whole range is dropped. `mustLeave` also admits
-// airports where the airplane has nothing to deliver or collect.
+// airports where the airplane has nothing to deliver or collect, as long as a load can be
+// delivered from there; they rank behind the others that can start equally at once or not.
 std::vector<Option> AutoPlayer::flightsFor(LevelRun& run, int airplane, int from, bool mustLeave,
                                            const Traffic& traffic, double now) {
   std::vector<Option> flights;
@@ -226,11 +257,12 @@
     Airport& target = *airports[b];
     // An airport another airplane is flying to is ruled out even when this one must leave.
     if (static_cast<int>(b) == from || awaited[b] >= 0) continue;
-    // A loaded airplane goes to its own colour; an empty one goes wherever somebody is waiting,
-    // whatever the colour.
-    bool delivers = a.passengerCount > 0 && target.color == a.color;
-    bool collects = a.passengerCount == 0 && waitingAt(target) > 0;
-    if (!delivers && !collects && !mustLeave) continue;
+    if (!hasWorkAt(a, target)) {
+      // Only an airplane that must leave goes where it has nothing to do, and never with a load to
+      // an airport that no way joins to its colour: decide() would have to give up there.
+      if (!mustLeave) continue;
+      if (a.passengerCount > 0 && !canDeliverFrom(run, ways_, a, static_cast<int>(b))) continue;
+    }
     const Traffic* clear = &traffic;
     Traffic withoutHolder;
     if (int holder = standing[b]; holder >= 0) {
@@ -270,13 +302,16 @@
       }
     }
   }
-  // Soonest landing first; passengers waiting where it lands count, since it boards them next.
+  // Soonest landing first; passengers it can board where it lands count, since it takes them next.
   auto key = [&](const Option& o) {
-    double waiting = std::min(waitingAt(*airports[static_cast<size_t>(o.target)]), a.capacity());
-    // Half a second is credited for each waiting passenger, up to the capacity: landing at 20 with
-    // three waiting gives 18.5 and beats landing at 19 with none. The million puts delayed flights
-    // behind those that can start now, so the first entry tells choose() whether any can.
-    return (o.delay > 0 ? 1e6 : 0) + o.arrival - 0.5 * waiting;
+    const Airport& target = *airports[static_cast<size_t>(o.target)];
+    // Half a second is credited for each passenger it can board: landing at 20 with three of them
+    // gives 18.5 and beats landing at 19 with none. The million puts delayed flights
+    // behind those that can start now, so the first entry tells choose() whether any can. The
+    // thousand, more than any two landings lie apart, puts flights with nothing to do at their
+    // target behind the useful ones of the same kind.
+    return (o.delay > 0 ? 1e6 : 0) + (hasWorkAt(a, target) ? 0 : 1e3) + o.arrival -
+           0.5 * boardsAfterLanding(a, target);
   };
   // Stable, so that equal flights keep the order of airports and ways and the same situation gives
   // the same choice.
@@ -296,7 +331,8 @@
     return o;
   };
   // The list is sorted with immediate flights first, so a delay on the first entry means that none
-  // can start now.
+  // can start now. Useful flights precede the rest among the immediate ones, so an airplane that
+  // must leave flies where it has nothing to do only when no useful flight can start now.
   const Option* now_ = !flights.empty() && flights.front().delay == 0 ? &flights.front() : nullptr;
   double clearIn = !flights.empty() ? flights.front().delay : 0.5;
   // Full, or in the way of an arrival: there is nothing to gain by staying, so it leaves at once
@@ -373,18 +409,11 @@
     m.color = a.color;
     m.traffic = traffic;
 
-    // Only direct ways count. With none to an airport of its colour the load could not be
-    // delivered from here, so the run is given up with a message.
-    if (a.passengerCount > 0) {
-      bool joined = false;
-      for (size_t b = 0; b < airports.size() && !joined; ++b)
-        joined = static_cast<int>(b) != from && airports[b]->color == a.color &&
-                 !ways_.ways(from, static_cast<int>(b)).empty();
-      if (!joined) {
-        failure_ = a.description() + " carries passengers that no route joins " + airports[static_cast<size_t>(from)]->object().name() +
-                   " to an airport of their colour";
-        return;
-      }
+    // A load that cannot be delivered from here ends the run with a message.
+    if (a.passengerCount > 0 && !canDeliverFrom(run, ways_, a, from)) {
+      failure_ = a.description() + " carries passengers that no route joins " +
+                 airports[static_cast<size_t>(from)]->object().name() + " to an airport of their colour";
+      return;
     }
 
     if (!table) table = trafficNow(run, now);
